The message queue tests check that bad or irrelevant calls are turned down, but hardly look at what such calls leave behind. A killed timer could go on firing, a post to a destroyed window could be refused and still be queued, and killing an id that has no timer is not tried. Among input that should make no character, a letter key is the only case tried. Please cover these situations, including key-ups, character messages, timer messages and non-character keys passed to translation, so that a side effect of a refused or ignored call fails a test.

The tests around refused calls mostly stop at the return value. After the first timer is killed, a second `KillWindowTimer(window, 1)` must answer false, and that is the end of the check. After the window is destroyed, `PostToWindow` and `SetWindowTimer` must answer false, and again nothing follows. A host that answers correctly but still queues the post, or still fires the killed timer, passes all of this. Since these tests are about what reaches the main thread, the queue itself should be the witness.

For the killed timer, the obvious check is to post a quit and expect it next, but that proves little. A timer message is made only when the queue is otherwise empty, so a waiting quit would probably hide a timer that is still alive. I prefer to set a second timer, id 2 with a period of 50, and wait for it. The virtual clock is at `late + 1` when timer 1 is killed. If timer 1 survived, its period of 1 would bring a message with `wParam` 1 at `late + 2`. With a proper kill, the next message has `wParam` 2 and the clock reads `late + 51`. Today both hosts pass, and with the new lines only the second one does.

The unknown id belongs a little earlier, while timer 1 is still running. Asking to kill id 2 there must answer false, because no such timer exists yet. The lines that follow already wait for the next message of timer 1, so they also show that the refused call did not take the wrong timer with it. If it did, that wait would block instead of failing neatly. I accept this, because a lost message shows itself in the same way in several other tests that call `GetNextMessage`.

Translation has a similar gap. A letter key-down is tried, with `PostQuit` behind it so that a stray character would come out first. A frame loop normally passes every message it receives to `TranslateKeyMessage`, so other kinds matter too. The value 8 is the interesting one: it is the Backspace key code, the character that Backspace makes, and a possible timer id. A translator that looked at `wParam` without checking the message kind would turn a key-up, a character message or a timer message with 8 into another character. In the case of the character message, that could feed itself without end.

I also want two key-downs that are not letters. `kKeyShift` is 0x10, which lies in the control character range, and `kKeyLeft` is 0x25, which is the code of a percent sign. The host header names Backspace, Tab, Return and Escape as the keys that make control characters and leaves printable text to the back end, so neither of these two may produce anything.

For these five messages I post a `kUserMessage` marker after each translation and expect to read that marker next. One quit after the whole group would also reveal a stray character, but it would not say which input made it. With a marker per input, the failure text can give the message code and `wParam`. For example, a key-up of `kKeyBack` that wrongly made a character would put `kMsgChar` ahead of the marker, and the assertion would stop there. The queue is empty again after each round, so the letter case and its quit keep their meaning.

For the destroyed window, I post a quit after the refusals and read until `GetNextMessage` answers false, checking that no `kUserMessage` comes out on the way. I do not insist that the quit is the very first message, because the test makes no promise about what destruction itself may queue. For the refused timer, a quit would prove nothing, for the reason given above. Instead, `KillWindowTimer(window, 1)` must answer false, which says that there is no timer left to kill.

None of this needs a change in the host or in the fixture. The existing checks keep their order and values, and the added timer case stays exact because it runs on the virtual clock. I still have to run the whole suite, since the expectations on ignored messages rest on the contract in the header and not on a reading of the implementation.

@@ -72,12 +72,22 @@
   EXPECT_EQ(message.message, host::kMsgTimer);
   EXPECT_EQ(message.wParam, 1u);
   EXPECT_EQ(host::TickCount(), late);
+  // There is no timer 2 to kill. The refusal must leave timer 1 running, as the next wait shows.
+  EXPECT_FALSE(host::KillWindowTimer(window, 2));
   // One message stood for all hundred periods: the next one needs a new period.
   ASSERT_TRUE(host::GetNextMessage(&message));
   EXPECT_EQ(message.message, host::kMsgTimer);
   EXPECT_EQ(host::TickCount(), late + 1);
   EXPECT_TRUE(host::KillWindowTimer(window, 1));
   EXPECT_FALSE(host::KillWindowTimer(window, 1));
+  // A killed timer stays silent. Were timer 1 still alive, its message would come at late + 2, well
+  // before the one of this slower timer. A quit could not show that, since timer messages wait for
+  // an empty queue.
+  ASSERT_TRUE(host::SetWindowTimer(window, 2, 50));
+  ASSERT_TRUE(host::GetNextMessage(&message));
+  EXPECT_EQ(message.message, host::kMsgTimer);
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_EQ(host::TickCount(), late + 51);
 }
 
 TEST_F(MessageQueueTest, VirtualClockJumpsToTheTimerAndWrapsAsTicksDo) {
@@ -177,6 +187,24 @@
   EXPECT_EQ(message.wParam, 8u);
   ASSERT_TRUE(host::GetNextMessage(&message));
   EXPECT_EQ(message.message, host::kMsgKeyUp);
+  // A frame loop passes every message through the translation, so a wParam of 8 must not be taken for
+  // Backspace in anything but a key down. Shift and Left are key downs that make no character,
+  // though their codes are those of a control character and of '%'.
+  const host::Message silent[] = {
+      {window, host::kMsgKeyUp, host::kKeyBack, 0},
+      {window, host::kMsgChar, 8, 1},
+      {window, host::kMsgTimer, 8, 0},
+      {window, host::kMsgKeyDown, host::kKeyShift, 1},
+      {window, host::kMsgKeyDown, host::kKeyLeft, 1},
+  };
+  for (const host::Message& ignored : silent) {
+    host::TranslateKeyMessage(ignored);
+    // A character made by mistake would come out ahead of this post.
+    ASSERT_TRUE(host::PostToWindow(window, kUserMessage, 0, 0));
+    ASSERT_TRUE(host::GetNextMessage(&message));
+    ASSERT_EQ(message.message, kUserMessage)
+        << "after message " << ignored.message << " with wParam " << ignored.wParam;
+  }
   // A letter makes no character here: text comes from the back end.
   host::TranslateKeyMessage(host::Message{window, host::kMsgKeyDown, 0x41, 1});
   // Quit keeps the last call from blocking on an empty queue. Had the letter made a character,
@@ -200,6 +228,13 @@
   EXPECT_EQ(Received()[2].message, host::kMsgDestroy);
   EXPECT_FALSE(host::PostToWindow(window, kUserMessage, 0, 0));
   EXPECT_FALSE(host::SetWindowTimer(window, 1, 1));
+  // Refused also means that nothing was kept: there is no timer to kill, and the post does not turn
+  // up in what is read before the quit.
+  EXPECT_FALSE(host::KillWindowTimer(window, 1));
+  host::PostQuit(0);
+  while (host::GetNextMessage(&message)) {
+    EXPECT_NE(message.message, kUserMessage);
+  }
 }
 
 TEST_F(MessageQueueTest, FirstShowOfTheMainWindowActivatesItAtOnce) {
